When a property list has several mistakes in it, the log names just the first one. Whoever repairs the file has to fix that, load it again and read about the next, once per mistake. A failed read should carry on past a bad value in an array or dictionary and name the further problems too, each with its line number, still in a single log line. A badly broken file must not produce an endless line. Callers still get a complete tree or null, and a file with one problem logs what it logs today.

The reader stops at the first thing it cannot convert. In `array`, a child for which `value` gives null makes the whole method return null at once, and `dictionary` does the same for a bad value, for a value without a key and for a key without a value. `fail` matches that behaviour: it stores its text only while `problem_` is empty. So the log line can carry one problem, however many the file has.

That is fine for the program, which only needs to know that the file is unusable, but it is poor for the person repairing the file. Sprite sheets and picture lists are long and repetitive, and a mistake made by hand or by an export script is probably repeated. Each repair then costs a full round of loading, reading one line, fixing one place and loading again.

Take an array with `<dict><integer>1</integer></dict>` on line 3 and `<dict><key>w</key></dict>` on line 4, in a file called units.plist. Today the log says `PropertyList: cannot read "units.plist": a dictionary value without a key (line 3)`, and line 4 is never looked at. With the change the same line goes on with `; key "w" has no value (line 4)`. The result is null in both cases.

Two things have to change together. The storage must hold more than one problem, and the walk must continue after a failure. Changing only `fail` would achieve nothing, because the early returns in the containers mean that it is never called a second time.

For the walk, I could keep null travelling upwards and give `array` and `dictionary` a flag each that remembers whether a child failed. That repeats the same bookkeeping in both containers. It is simpler to let the containers leave out what could not be converted and to decide once, in `read`: if any problem has been recorded, the result is null, whatever `value(root)` returned. The promise of a complete tree or nothing then rests on one condition.

The price is that a container can be incomplete while the walk is running. Nothing outside the reader sees such an object, because `read` is the only public way to get one and it checks the problems first. The comment on `value` has to say this plainly, since null there now means only that the element itself is at fault. The comment at the top of the file also needs correcting, because it describes null passing up through the containers.

Arrays are easy to continue: each child stands alone, so the loop skips the failed one and takes the next. Dictionaries are harder, because keys and values are siblings and are read in pairs. After a slip in the pairing, a loop that blindly steps two elements at a time would take values for keys and report every later entry as wrong. Those false reports would be worse than the single true one we have now.

So the dictionary loop needs a point where it can find its footing again, and the next `<key>` is the natural one. When a value stands where a key belongs, the loop records it and moves to the next sibling named `key`. For `<string>x</string><string>y</string><key>w</key><true/>` this gives one report for x, none for y, and w is read as a normal entry. The skipped values are not examined for problems of their own, which I accept: they have no proper place in the dictionary until the missing key is restored.

Two keys in a row need the opposite care. `value` does not accept `<key>` as a kind of value, so the second key is recorded as a problem, as it is today. If the loop then treated that second key as consumed, its real value would look like a value without a key. For `<key>a</key><key>b</key><true/>` the loop therefore continues from b, pairs it with `<true/>`, and the file gets one report instead of two. If b is the last element, there is a second report saying that b has no value, which is also correct.

A key at the very end with nothing after it is recorded, and the loop ends there, because no siblings are left. Every other path through the loop moves to a later sibling, so it always terminates.

The list needs a limit. A file in some other XML format could be wrong in thousands of places, and a line with all of them would bury the rest of the log. I keep the texts of the first ten problems and count the others, so twelve problems end in `; and 2 more`. Ten is a judgement: it is enough to show a pattern or to fix a hand-edited file in one go. The limit also bounds how many texts are held in memory.

I also considered one log line per problem. The `PropertyList` header promises null and one log line for a malformed value, and tests or tools may well count lines, so joining the problems with semicolons is the compatible choice. The text of a single problem is built from the same pieces in the same order, with the line number in parentheses, and the number is still omitted when there is no element to point to. A file with exactly one problem therefore logs exactly what it logs now, and a file with several starts with the same problem as before.

Callers are unaffected. The picture lists come through `arrayFromFile` and the sprite sheets through `dictionaryFromFile`, and both rest on `objectFromFile`, whose return value follows the same rule as before. A failed read does somewhat more work, since it converts the rest of the document, and the discarded objects wait in the autorelease pool until it drains. A successful read makes the same objects as today.

Tests should install a log sink and pin down the array example above, checking for one line that names both problems in document order and for a null result. Further cases worth having are a file with a single problem and its exact text, a run of values without keys followed by a good entry, two keys in a row followed by a value, and an array with twelve bad children to fix the limit and the closing count. A good child after a bad one should also still give null, because that is the case where a partly filled container could escape if the check in `read` were missing.

@@ -1,16 +1,20 @@
 /*
  * Reads an XML property list and builds the matching engine objects by walking down the element
- * tree. One element that cannot be converted fails the whole read: a null passes up through the
- * containers, so callers get a complete tree or nothing. The array and dictionary loaders add a
- * check of the top object's kind. A null result comes with a log line giving the reason.
+ * tree. One element that cannot be converted fails the whole read, so callers get a complete tree
+ * or nothing. The walk still goes on after such an element, so that the log line can name further
+ * problems as well. The array and dictionary loaders add a check of the top object's kind. A null
+ * result comes with a log line giving the reasons.
  */
 #include "engine/storage/PropertyList.h"
 
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Bool.h"
@@ -28,8 +32,40 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
-// Builds engine objects from the elements of one document; the first problem found is kept
-// for the log line and makes the whole read fail.
+// The problems met while one document is read, in the order in which the reader meets them.
+class ProblemList {
+public:
+    // Without an element the line number is left out.
+    void add(const XMLElement* at, const std::string& what) {
+        ++count_;
+        if (named_.size() >= kMaxNamed) return;
+        named_.push_back(at ? what + " (line " + std::to_string(at->GetLineNum()) + ")" : what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One text for one log line: the named problems, then the number of those left out.
+    std::string summary() const {
+        std::string text;
+        for (const std::string& problem : named_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    // A file in some other format can be wrong in thousands of places; the first few show as much
+    // as the whole list would.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// Builds engine objects from the elements of one document. Any problem makes the whole read
+// fail, but the reader carries on past it to collect others for the log line.
 class PlistReader {
 public:
     Ref* read(const XMLDocument& document) {
@@ -40,17 +76,17 @@
         // RootElement() is null for a document without elements, and fail then leaves out the line
         // number.
         if (!root) return fail(document.RootElement(), "no value in the property list");
-        return value(root);
-    }
-
-    const std::string& problem() const { return problem_; }
+        Ref* object = value(root);
+        // Containers leave out what could not be converted, so after a problem the object may be
+        // incomplete and must not reach the caller.
+        return problems_.empty() ? object : nullptr;
+    }
+
+    std::string problems() const { return problems_.summary(); }
 
 private:
     Ref* fail(const XMLElement* at, const std::string& what) {
-        if (problem_.empty()) {
-            problem_ = what;
-            if (at) problem_ += " (line " + std::to_string(at->GetLineNum()) + ")";
-        }
+        problems_.add(at, what);
         return nullptr;
     }
 
@@ -60,8 +96,11 @@
         return text ? text : "";
     }
 
+    static bool isKey(const XMLElement* element) { return std::strcmp(element->Name(), "key") == 0; }
+
     // The element's name alone picks the object's kind. Containers call back into this method for
-    // their children, so nesting needs no extra state.
+    // their children, so nesting needs no extra state. Null means that the element itself is at
+    // fault and its problem is recorded; a container with bad children is still returned.
     Ref* value(const XMLElement* element) {
         const char* name = element->Name();
         if (std::strcmp(name, "dict") == 0) return dictionary(element);
@@ -105,34 +144,39 @@
     Ref* array(const XMLElement* element) {
         Array* result = Array::create();
         for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            Ref* item = value(child);
-            // The child has already recorded its problem, so null is passed up without a second
-            // message.
-            if (!item) return nullptr;
-            result->addObject(item);
+            // A child that gives null has already recorded its problem; the loop goes on to find
+            // those of the children after it.
+            if (Ref* item = value(child)) result->addObject(item);
         }
         return result;
     }
 
     // Keys and values are siblings in the XML, so the loop takes them in pairs:
-    // <key>a</key><integer>1</integer> is one entry.
+    // <key>a</key><integer>1</integer> is one entry. Where the pairs are broken, the loop goes on
+    // from the next <key>, so that one slip does not make the good entries after it look wrong.
     Ref* dictionary(const XMLElement* element) {
         Dictionary* result = Dictionary::create();
-        for (const XMLElement* key = element->FirstChildElement(); key; key = key->NextSiblingElement()) {
-            if (std::strcmp(key->Name(), "key") != 0) return fail(key, "a dictionary value without a key");
+        const XMLElement* key = element->FirstChildElement();
+        while (key) {
+            if (!isKey(key)) {
+                fail(key, "a dictionary value without a key");
+                key = key->NextSiblingElement("key");
+                continue;
+            }
             const XMLElement* item = key->NextSiblingElement();
-            if (!item) return fail(key, "key \"" + textOf(key) + "\" has no value");
+            if (!item) {
+                fail(key, "key \"" + textOf(key) + "\" has no value");
+                break;
+            }
             // Two keys in a row fail here, because value() does not know <key> as a kind of value.
-            Ref* object = value(item);
-            if (!object) return nullptr;
-            result->setObject(object, textOf(key));
-            // Together with the loop's own step this moves past the value to the next key.
-            key = item;
+            if (Ref* object = value(item)) result->setObject(object, textOf(key));
+            // The second of two keys may have a value of its own, so it starts the next entry.
+            key = isKey(item) ? item : item->NextSiblingElement();
         }
         return result;
     }
 
-    std::string problem_;
+    ProblemList problems_;
 };
 
 }  // namespace
@@ -147,7 +191,8 @@
     PlistReader reader;
     Ref* object = reader.read(document);
     // Reached when the XML itself is well formed but its contents are not a usable property list.
-    if (!object) log("PropertyList: cannot read \"%s\": %s", name.c_str(), reader.problem().c_str());
+    // The problems share one line, so a failed read logs once however many there are.
+    if (!object) log("PropertyList: cannot read \"%s\": %s", name.c_str(), reader.problems().c_str());
     return object;
 }
 
